The PhoneDist tests check that the stage keeps the left/right balance by comparing the levels of the settled half of the output, at full drive and with a 1 kHz sine. A side with flipped polarity, or a balance that drifts only at the start, would pass. We want the balance held sample by sample from the first sample, at half drive as well as full drive. It should also be covered at 90 Hz and 4 kHz, and with the right side inverted, silent or louder than the left. The existing checks stay.

PhoneDist is meant to work out one gain and apply it to both channels, so the output should keep whatever ratio the input had between left and right. The present check is the `EXPECT_NEAR` on `gainDb (loudOut, 1, loud) - loudDb`, which compares the difference of two levels with `dB (0.25)`. The test tone is fixed at 1 kHz inside the `drive` helper, and the comment above the test speaks of full drive.

A level is a weak witness for a shared gain. `gainDb` takes an RMS value, which has no sign, and it reads only the samples from `half` onwards. A right channel that came out with the wrong polarity would therefore give the same figure. So would a channel whose gain differed only while the drive was still settling, as long as both sides agreed by the second half.

An example shows this. With a left peak of 0.5 and a share of 0.25, the right input peaks at 0.125, and the expected level difference is about -12.04 dB. If the right output were negated, the present check would still read -12.04 dB and pass. Under a sample comparison, a left output sample of 0.2 requires 0.05 on the right; the negated stage would deliver -0.05, so the error would be 0.1 against a tolerance of 1e-9.

I therefore compare the samples directly in a small helper, `expectBalanceKept`, which requires each right sample to equal the left one times `rightShare`. This follows from linearity: scaling the input of a linear filter scales its output, and a common gain keeps that ratio, even when the gain itself moves from sample to sample. I do not need to know which level the stage follows, nor how fast its smoothers settle, so the check can start at sample 0. Comparing the output with stored reference samples would also catch such faults, but it would pin the sound of the stage rather than this one property.

The helper that runs the stage needs a frequency to reach other parts of the emphasis filters. I add it as a last parameter with a default of `toneHz`, so calls that pass two or three arguments still produce the 1 kHz sine. The reference block for drive 0 has to use the same tone as the helper, so it takes `toneHz` as well, and the two cannot drift apart. PhoneDist centres its peak filters on 90 Hz and its high shelves on 4 kHz, which makes these the natural two frequencies to add.

The shares cover different situations. A share of 0.25 repeats the quieter right side at 90 Hz, while 2.0 makes the right side the louder one at 4 kHz, which would expose a gain applied wrongly when the right channel dominates. A share of -1.0 keeps equal levels with opposite polarity, the case an RMS comparison cannot tell from equal signals. A share of 0.0 must give silence on the right, so any leak from the left fails. With a left peak of 0.25, the loudest right input peaks at 0.5, which is the level the existing loud case already uses.

Each of the four cases runs at 50 and at 100 percent. Half drive matters because PhoneDist then runs at a mix of about 81 percent, so the dry path is probably blended in as well, and both sides should receive that blend equally. If the left output were all zeros, the comparison would pass without proving anything at a share of 0.0 or any other share, so the new test also requires the left RMS to be above zero.

The level check stays as it is, and the same loud output additionally goes through the sample comparison. `expectBalanceKept` uses `ASSERT_NEAR`, so it stops at the first bad sample of a case instead of printing thousands of failures, and the trace names the drive, the frequency and the share. The tolerance of 1e-9 leaves room for filter rounding while staying far below any audible difference.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr double phoneRate = 48000.0;
+constexpr double toneHz = 1000.0;
 
 double dB (double gain)
 {
@@ -43,14 +44,15 @@
     }
 }
 
-// A 1 kHz sine of this peak, the right side scaled by rightShare, through the stage at a drive.
-testsupport::Block drive (double percent, double peak, double rightShare = 1.0)
+// A sine of this peak, 1 kHz unless another frequency is given, the right side scaled by
+// rightShare, through the stage at a drive.
+testsupport::Block drive (double percent, double peak, double rightShare = 1.0, double frequency = toneHz)
 {
     PhoneDist unit;
     unit.setIntensity (percent);
     unit.prepare (phoneRate, 2, 512);
     testsupport::Block block (24000);
-    block.fillSine (1000.0, phoneRate, peak);
+    block.fillSine (frequency, phoneRate, peak);
     juce::FloatVectorOperations::multiply (block.channel (1), rightShare, block.numSamples());
     for (int start = 0; start < block.numSamples(); start += 512)
     {
@@ -68,6 +70,16 @@
     return dB (testsupport::rms (block.channel (channel) + half, half) / (peak / std::sqrt (2.0)));
 }
 
+// Every right sample is the left one times rightShare, from the first sample on. Levels alone
+// would miss a flipped polarity, or a gain that differs only while the drive settles.
+void expectBalanceKept (testsupport::Block& block, double rightShare)
+{
+    const double* left = block.channel (0);
+    const double* right = block.channel (1);
+    for (int i = 0; i < block.numSamples(); ++i)
+        ASSERT_NEAR (right[i], rightShare * left[i], 1e-9) << i;
+}
+
 // Full drive lifts a quiet signal (the curve is nearly straight there) and holds a loud one
 // back, with one gain for both sides, so the balance between them stays. Drive 0 passes the
 // block unchanged.
@@ -81,12 +93,38 @@
     EXPECT_GT (quietDb, 6.0);
     EXPECT_LT (loudDb, quietDb - 15.0);
     EXPECT_NEAR (gainDb (loudOut, 1, loud) - loudDb, dB (0.25), 1e-6);
+    expectBalanceKept (loudOut, 0.25);
 
     auto untouched = drive (0.0, loud);
     testsupport::Block input (24000);
-    input.fillSine (1000.0, phoneRate, loud);
+    input.fillSine (toneHz, phoneRate, loud);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.numSamples(); ++i)
             ASSERT_EQ (untouched.channel (c)[i], input.channel (c)[i]) << i;
 }
+
+// The shared gain keeps the balance at half drive as at full drive, across the emphasis
+// filters, and whichever side is the louder one.
+TEST (PhoneDist, BalanceHoldsAtEverySampleForAnyShareOfTheRightSide)
+{
+    struct Case
+    {
+        double frequency, rightShare;
+    };
+    const Case cases[] {
+        { 90.0, 0.25 },   // the right side quieter
+        { toneHz, -1.0 }, // opposite polarity
+        { toneHz, 0.0 },  // the right side silent
+        { 4000.0, 2.0 },  // the right side louder
+    };
+    for (const double percent : { 50.0, 100.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "drive " << percent << ", " << c.frequency
+                                             << " Hz, right share " << c.rightShare);
+            auto out = drive (percent, 0.25, c.rightShare, c.frequency);
+            EXPECT_GT (testsupport::rms (out.channel (0), out.numSamples()), 0.0);
+            expectBalanceKept (out, c.rightShare);
+        }
+}
 } // namespace
